The settings file tests for the library module leave two gaps. Nothing checks that a configured PORT reaches the connection, or that a driver chosen in the file decides which statements run on connect. Cover both, because installations configure the connection through that file.

ConnectionSettingsComeFromTheSettingsFile writes a server, a driver, a password and a database, but no port. PORT is one of the documented keys of the DBGnLibre section, and SDatabase takes it as an ordinary connection parameter. If the module stopped copying that key, the present text would not reveal it. With port=1521 in the file, param("PORT") has to return "1521", and a dropped key would give an empty text instead. I write the key in lower case, so it also follows the test's point that the case of names does not matter. I add no blanks around its equals sign, because the comment above says that one key has them.

The second gap lies between reading the file and connecting. The first test compares driverName() with ORA after construction, but it opens nothing. The other after-connect checks probably pick the driver in code, so they do not show that a DriverID from the file reaches DBGnLibreAfterConnect. That path matters because a wrong choice leaves the session with the wrong date format.

The new test therefore writes only DriverID=ora, builds the module, simulates the connection and opens it. The recorded list must hold exactly the one ALTER SESSION statement. I choose ora because the module's default driver is MSSQL, for which the handler runs two SET statements. If the file's driver were ignored, the list would differ, so the test cannot pass by accident. The lower-case spelling is safe because the handler upper-cases the driver name before it compares.

A simulated connection is the right tool here, since open() still runs afterConnect and no Oracle server is needed. I could instead run every driver through the file as well, but that would mostly repeat the choice by driver name. One driver other than the default is enough to pin the link. I do not compare driverName() in the new test, because the statements are the result that counts. The module itself needs no change.

@@ -84,9 +84,11 @@
     // Written before the module is built, because the settings are checked right after
     // construction with no load call in between.
     write(QStringLiteral("Config/GnLibre.ini"),
-          QStringLiteral("[dbgnlibre]\nserver = db.example.local\ndriverid=ORA\nPassword=s3cret\nDATABASE=NOMINA\n"));
+          QStringLiteral("[dbgnlibre]\nserver = db.example.local\nport=1521\n"
+                         "driverid=ORA\nPassword=s3cret\nDATABASE=NOMINA\n"));
     lib::TDtmGnLibre m;
     EXPECT_EQ(m.DBGnLibre->driverName(), QStringLiteral("ORA"));
+    EXPECT_EQ(m.DBGnLibre->param(QStringLiteral("PORT")), QStringLiteral("1521"));
     EXPECT_EQ(m.DBGnLibre->param(QStringLiteral("SERVER")), QStringLiteral("db.example.local"));
     EXPECT_EQ(m.DBGnLibre->param(QStringLiteral("DATABASE")), QStringLiteral("NOMINA"));
     EXPECT_EQ(m.DBGnLibre->param(QStringLiteral("USER_NAME")), QStringLiteral("ORVALO"));
@@ -153,6 +155,19 @@
     }
 }
 
+// The driver is named in the settings file and not set by the test. It differs from the default,
+// MSSQL, whose two SET statements would be recorded if the file's driver did not reach the handler.
+TEST_F(GnLibreTest, AfterConnectFollowsTheDriverOfTheSettingsFile)
+{
+    write(QStringLiteral("Config/GnLibre.ini"), QStringLiteral("[DBGnLibre]\nDriverID=ora\n"));
+    const QStringList ora{QStringLiteral("ALTER SESSION SET NLS_DATE_FORMAT = 'DD/MM/YYYY'")};
+    lib::TDtmGnLibre m;
+    QStringList seen;
+    m.DBGnLibre->simulateConnection([&](const QString& s) { seen << s; });
+    m.DBGnLibre->open();
+    EXPECT_EQ(seen, ora);
+}
+
 // The handler is called directly with a sender that has another driver. DBGnLibre is PG, so
 // nothing may run; going by the MSSQL sender would have recorded two SET statements.
 TEST_F(GnLibreTest, AfterConnectReadsDBGnLibreNotTheSender)
